The climbing tests for steps and slopes exercise the character controller at its default step offset and slope limit, so a controller that ignored a changed setting would still pass both. Cover changed settings in both tests. A higher setting should let the player climb what the default refuses, a lower one should stop it where the default lets it up, and the default cases should stay.

ClimbsStepsUpToTheOffsetOnly and StopsAtASlopeSteeperThanTheLimit both run a table of cases in which only the geometry varies. The step table says outright that the offset stays at the controller's default, and the slope table says the same of the limit. CharacterController also has setStepOffset and setSlopeLimit, but neither loop calls them. If move() worked from fixed values of 0.3 m and 45 degrees and ignored the stored settings, each row in these two tables would still pass.

I give each Case an optional setting that defaults to empty, and I apply it only when a row carries one. I prefer this to writing the default into each existing row, because then the tests would no longer notice a changed default. Separate tests would repeat the scene, the walk and the pass conditions, and the slope scene has placement arithmetic that I don't want in two copies. Each setter has to run after build(), because build() replaces the controller. For the same reason a setting from one row cannot reach the next.

The most useful rows repeat a geometry from the default rows and expect the opposite result. A 0.32 m step is refused at the default offset, so the present table expects the player to stop with z below 1.6. With the offset at 0.4 the same step has to be climbed, which means z above 2.5 and the feet one skin width above 0.32. A mover that ignored the setter would stop at the face and fail that row. In the other direction, a 0.29 m step is climbed by default and has to stop the player at an offset of 0.2. The slopes work the same way: 48 degrees becomes climbable at a limit of 55, and 42 degrees becomes a wall at a limit of 35.

A raised setting must still be a limit, and a lowered one must not simply block everything. I therefore also keep 0.45 m refused at an offset of 0.4, 60 degrees refused at a limit of 55, and 30 degrees climbable at a limit of 35. I avoid very small steps under a lowered offset. The capsule's bottom is round and rides a skin width above the floor, so it meets a low edge at an angle that may count as walkable, and the player could then get up without using the step offset at all. At 0.29 m the edge meets the cap at roughly 54 degrees from vertical, which is steeper than the default slope limit.

The geometry alone no longer identifies a row, so the trace has to name the setting as well. I read it back from the controller, which also shows the actual default on rows that set nothing. That means the trace has to come after build(), since cc is null before the first scene. The two comments that describe the tables as default-only need new wording too.

@@ -268,14 +268,19 @@
     struct Case {
         float height;
         bool climbs;
-    };
-    // The step offset stays at the controller's default, which these heights bracket between 0.29
-    // and 0.32; changing that default means changing this table.
-    for (Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.29f, true}, Case{0.32f, false}, Case{0.45f, false}}) {
-        SCOPED_TRACE(c.height);
+        std::optional<float> stepOffset = std::nullopt;  // empty leaves the controller's default
+    };
+    // The rows without an offset run at the controller's default, which their heights bracket
+    // between 0.29 and 0.32; changing that default means changing this table. The rows with one
+    // turn the default's answer round for 0.32 and 0.29, and 0.45 is still too high for 0.4.
+    for (Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.29f, true}, Case{0.32f, false}, Case{0.45f, false},
+                   Case{0.32f, true, 0.4f}, Case{0.45f, false, 0.4f}, Case{0.29f, false, 0.2f}}) {
         // Centred at half its height, the box stands on the floor with its front face at z = 2. A
         // free walk of 4.5 m would end well beyond that.
         build([&](Context& ctx) { makeBox(ctx, "Step", {0, c.height * 0.5f, 6}, {6, c.height, 8}); });
+        // Every build makes a new controller, so an offset set here ends with its case.
+        if (c.stepOffset) cc->setStepOffset(*c.stepOffset);
+        SCOPED_TRACE(::testing::Message() << c.height << " high, step offset " << cc->stepOffset());
         walk({0, 0, 1}, 3, 1.5f);
         if (c.climbs) {
             EXPECT_GT(feet().z, 2.5f);
@@ -342,10 +347,13 @@
     struct Case {
         float degrees;
         bool climbs;
-    };
-    // The slope limit is the controller's default too, somewhere between 42 and 48 degrees.
-    for (Case c : {Case{30, true}, Case{42, true}, Case{48, false}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+        std::optional<float> slopeLimit = std::nullopt;  // empty leaves the controller's default
+    };
+    // The rows without a limit run at the controller's default too, somewhere between 42 and 48
+    // degrees. The rows with one turn the default's answer round for 48 and 42, and each changed
+    // limit is also checked from its other side.
+    for (Case c : {Case{30, true}, Case{42, true}, Case{48, false}, Case{60, false}, Case{48, true, 55.0f},
+                   Case{60, false, 55.0f}, Case{42, false, 35.0f}, Case{30, true, 35.0f}}) {
         build([&](Context& ctx) {
             // A long slab tilted up toward +z, its foot near z = 2.
             const float a = c.degrees * kDeg2Rad;
@@ -355,6 +363,8 @@
             Object* ramp = makeBox(ctx, "Ramp", {0, 5 * std::sin(a) - 0.1f * std::cos(a), 2 + 5 * std::cos(a)}, {6, 0.2f, 10});
             ramp->transform().setRotation(Quat::euler(-c.degrees, 0, 0));
         });
+        if (c.slopeLimit) cc->setSlopeLimit(*c.slopeLimit);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, slope limit " << cc->slopeLimit());
         walk({0, 0, 1}, 3, 2.0f);
         if (c.climbs)
             EXPECT_GT(feet().y, 1.0f);
